A mistake in the decoration kinds table, such as a picture pattern that uses "SSS" without a valid shared item number or an item count larger than the sharing list, goes unnoticed until a wrong picture name is built. Make such mistakes stop the build, and leave today's rows unchanged.

The row builder reads `kind.sharedWith[number - 1]` for every item and turns the result into three digits, which `fileName` puts in place of "SSS". Nothing checks that entry. The cake rack row shows how easily it can be empty: its `sharedWith` is `{}`, so every entry is 0. That is harmless only because its pattern is `cakeRackNNN.png`. The index also relies on `itemCount` being no larger than the array, and nothing enforces that either.

The table is `constexpr`, so the compiler can check it, and a `static_assert` beside it costs nothing at run time. A runtime check while the rows are built would only report the mistake once somebody runs the program. Treating 0 as the item's own number would be another way out, but it would hide a forgotten entry instead of reporting it. I move the indexing into `sharedNumber`, so that the check and the row builder read the entry in the same way.

Suppose the cake rack pattern became `cakeRackSSS.png` while its sharing list stayed `{}`. At present, item 1 gets "000" for "SSS" and the file name `cakeRack000.png`. With the check, entry 0 is below 1 and compilation stops. If an `itemCount` were one more than `sharedWith.size()`, the last item would currently read past the end of the array. The check compares those two values before it reads any entry, so this also becomes a build error.

An empty list has to stay legal for a kind whose patterns use only "NNN", so the entries are examined only for parts whose file contains "SSS". An entry must lie between 1 and the kind's own `itemCount`, because it names an item of the same kind. The check stops at the first null part name, just as the row builder does. A test should pin that existing rows keep their values, for example that `R006:first` still has the file name `cakeRack006.png`. The rejected cases cannot be ordinary runtime tests, because a bad table no longer compiles.

@@ -46,6 +46,26 @@
     {'R', 9, "game/03_minigame/P005/", {{{"first", "cakeRackNNN.png"}}}, {}, 6},
 };
 
+constexpr int sharedNumber(const Kind& kind, int number) { return kind.sharedWith[static_cast<size_t>(number - 1)]; }
+
+// Whether sharedWith has room for every item and, where a part's pattern
+// holds "SSS", names an item of the same kind for each of them.
+constexpr bool sharingIsComplete() {
+    for (const Kind& kind : kKinds) {
+        if (kind.itemCount > static_cast<int>(kind.sharedWith.size())) return false;
+        for (const Part& part : kind.parts) {
+            if (!part.name) break;
+            if (std::string_view(part.file).find("SSS") == std::string_view::npos) continue;
+            for (int number = 1; number <= kind.itemCount; ++number) {
+                const int shared = sharedNumber(kind, number);
+                if (shared < 1 || shared > kind.itemCount) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharingIsComplete(), "a kind's sharedWith does not cover its items");
+
 std::string fileName(std::string_view pattern, const std::string& own, const std::string& shared) {
     std::string name(pattern);
     for (const auto& [placeholder, digits] : {std::pair{"NNN", &own}, std::pair{"SSS", &shared}}) {
@@ -60,7 +80,7 @@
     for (const Kind& kind : kKinds) {
         for (int number = 1; number <= kind.itemCount; ++number) {
             const std::string own = config::threeDigits(number);
-            const std::string shared = config::threeDigits(kind.sharedWith[static_cast<size_t>(number - 1)]);
+            const std::string shared = config::threeDigits(sharedNumber(kind, number));
             for (const Part& part : kind.parts) {
                 if (!part.name) break;
                 rows.push_back({kind.letter + own + ":" + part.name, kind.decorKind, kind.folder,
